SoundMgr's switches only work properly for one bit at a time. Calling turnOn with music and effects together while one is already on switches that one off. Calling turnOff with both does nothing if one is already off, and if both are on the bits change but the sound carries on. Let turnOn and turnOff accept several bits, so that each named bit ends up as asked, whatever it was before, including when the master is named too. The music, running effects and movie muting should follow, also when toggleState or applyState gets music and effects together. Single-bit calls must behave as they do today.

The comment above isOn already gives a mask of several bits a meaning: it counts as on only when all of them are set. turnOn and turnOff rely on that answer and then hand the whole mask to toggleState, which flips it with audioState ^= mask. For one bit this is right, because "not on" means "off". For two bits, "not all on" may mean that one is on, and the flip then reverses the bit that was already correct.

A second problem sits in applyState. It compares the mask for equality with kEffects and then with kMusic, so a mask holding both matches neither branch. Even when the flip gives the right bits, the music isn't started or stopped, the effects aren't stopped and setMoviesMuted isn't called. Correcting only turnOn and turnOff would therefore leave the state word and what the player hears in disagreement.

Take audioState 3, which is kMaster and kMusic, and a call to turnOn with kMusic | kEffects, which is 6. Today isOn(6) is false, so toggleState(6) runs and 3 ^ 6 gives 5: effects are on and music is marked off, while applyState(6) does nothing and leaves any music playing. With the new behaviour the missing bits are 6 & ~3, which is 4. Only effects are toggled, the state becomes 7, and applyState(4) unmutes the movies without touching the music.

For turnOff, take audioState 7 and the mask 6. Today the flip clears both bits, but applyState(6) again matches no branch, so nothing is silenced. From audioState 3 the same call does nothing at all, because isOn(6) is false. With the new behaviour the first case toggles 6 and applyState handles music and then effects, calling stopMusic and stopAllSounds and muting the movies. The second case toggles only 2, so the music stops.

The master needs its own step, because toggleState treats a lone kMaster differently from the other bits: switching it on restores a saved choice, or both music and effects when there is none. So turnOn toggles the master first and only afterwards works out which bits are still missing, since the restored choice may already contain them. turnOff goes the other way: it clears music and effects first and the master last, so that whatever the master keeps for later reflects the choice just made. In the opposite order, music switched off in the same call would probably come back with the master.

I considered looping over the bits and toggling each one by itself, which would leave applyState alone. However, toggleState probably saves the preferences on every call, so a plain change of music and effects would save twice. It would also leave a direct toggleState or applyState call with both bits as broken as it is now. Testing each bit separately in applyState fixes that too, and it lets the master branch of toggleState make one applyState call for both. I put the music test before the effects test there, so that branch keeps its present order.

Single-bit calls keep their results. For kMusic or kEffects the missing or set part of the mask is either that bit or zero, which is the same decision isOn gives today. For kMaster alone, only the master step runs. SettingsController and GameControllerEvents pass one bit to toggleState, so they are unaffected. One small difference is that turnOff(0), which today reaches toggleState because an empty mask counts as on, now does nothing. I think that is what such a call should do.

Tests should start from audioState 3 and 5 and call turnOn and turnOff with kMusic | kEffects, checking both the bits and what happens to the music, the effects and the movie muting. Another case should call turnOff with kMaster | kMusic from 7, then turn the master on again and expect effects without music. It is also worth checking that music switched on with effects while paused is set still doesn't start, since that condition stays in applyState.

@@ -3,7 +3,8 @@
  * resource's kind and checks it against audioState, the bit mask that toggleState changes and
  * saves in the preferences. applyState then brings the music, the running effects and the movies'
  * muting into line with the mask. initWith must come first, on the main thread, since it makes
- * impl and notes the thread that playSound compares with.
+ * impl and notes the thread that playSound compares with. The mask given to turnOn or turnOff may
+ * name several bits; each of them ends up on, or off, whatever it was before the call.
  */
 #include "game/media/SoundMgr.h"
 
@@ -126,8 +127,7 @@
       // would be on with nothing to hear.
       if ((saved & 0xFFFE) == 0) saved |= kMusic | kEffects;
       audioState = saved | kMaster;
-      applyState(kMusic);
-      applyState(kEffects);
+      applyState(kMusic | kEffects);
     }
   } else {
     audioState ^= mask;
@@ -142,12 +142,20 @@
 }
 
 void SoundMgr::turnOn(int32_t mask) {
-  // Toggling only on a difference means a repeated call changes and saves nothing.
-  if (!isOn(mask)) toggleState(mask);
+  // The master goes first: the choices it restores may already hold the other bits asked for.
+  if ((mask & kMaster) && !isOn(kMaster)) toggleState(kMaster);
+  // Toggling only the bits that differ leaves those already on alone, and means a repeated call
+  // changes and saves nothing.
+  const int32_t missing = mask & ~audioState;
+  if (missing != 0) toggleState(missing);
 }
 
 void SoundMgr::turnOff(int32_t mask) {
-  if (isOn(mask)) toggleState(mask);
+  // The master goes last, so that the choices it keeps for later are without the bits switched
+  // off here.
+  const int32_t choices = audioState & mask & ~kMaster;
+  if (choices != 0) toggleState(choices);
+  if ((mask & kMaster) && isOn(kMaster)) toggleState(kMaster);
 }
 
 // A mask of several bits counts as on only when all of them are set.
@@ -172,10 +180,8 @@
 }
 
 void SoundMgr::applyState(int32_t mask) {
-  if (mask == kEffects) {
-    setMoviesMuted(!isOn(kEffects));
-    if (!isOn(kEffects)) stopAllSounds();
-  } else if (mask == kMusic) {
+  // Each bit is tested by itself, since the mask may name music and effects together.
+  if (mask & kMusic) {
     if (isOn(kMusic)) {
       // Starts the last requested music, if there was one, but not while pauseAll is in force.
       if (currentMusic != kNoMusic && !paused) playSound(currentMusic, 0, 1.0f);
@@ -183,6 +189,10 @@
       stopMusic();
     }
   }
+  if (mask & kEffects) {
+    setMoviesMuted(!isOn(kEffects));
+    if (!isOn(kEffects)) stopAllSounds();
+  }
 }
 
 void SoundMgr::setMoviesMuted(bool muted) {
